Several calendar window tests state or look up the same thing more than once. The arrow test spreads each click over three separate lists that agree only by position, and a literal 4 has to match their length. The accessibility test asks for the chosen cell's date and for the cell's accessible name repeatedly, and the month picture test fetches the calendar from its window for each use. Please tidy these tests so that each arrow's expectations stand together and each looked-up value is named once. The existing checks and their expected values must stay as they are.

The arrow test keeps its data in three arrays, `arrows`, `after` and `hints`, and walks them with one index `i` from 0 to 3. To see what the second click should do, I have to count to the second entry in each array: `PreviousMonth`, 20 April 2018 and 上一月. Nothing ties those three entries together except their position, and nothing ties the bound 4 to the arrays. If someone adds an entry to one array only, the test either ignores it or pairs it wrongly, and a bound raised past a shorter array reads beyond its end.

The clicks are one ordered sequence, so I want one ordered table. A local struct with `arrow`, `hint` and `after` says what a click consists of, and `steps` lists the four clicks in their present order. A range-based for then takes its length from the table, so the literal 4 goes away. A row that lacks its last values gets an empty hint and an invalid date, which the comparisons reject for these arrows, so an incomplete row shows up as a failure.

The obvious alternative is a `_data` slot, as Qt Test offers. I decide against it here, because each click deliberately starts from the date that the previous click left. Separate rows would each start a fresh calendar, so the chain would be lost, and with it the return to May 2019 that the cell checks afterwards need. The comment about the four steps cancelling out therefore stays true, and it belongs directly above the table.

For the second arrow, the present loop uses `i` equal to 1, compares the hint with `hints[1]`, which is 上一月, clicks, and expects `after[1]`, which is 20 April 2018. With the table, the second `step` carries `PreviousMonth`, 上一月 and 20 April 2018 in one row, and the loop compares the same hint and the same date. The hint is still read before the click, as the comment there requires.

The accessibility test has a milder form of the same problem. Its loop calls `dayOfCell(i)` once for the festival text and again for the month, and the test then calls `dayOfCell(cell)` to select the day and once more to build the expected name prefix. I keep the winning date in `feastDay` next to `cell` and `feasts`. The index is still needed, because the accessible child is fetched by it. Ties are still settled in favour of the earlier cell, because the comparison of sizes remains strictly greater.

Remembering the date is safe because only October days compete. Selecting one of them does not change the month shown, so the cell still holds that date afterwards. If the winner is 1 October, the present code asks the calendar for the cell's date after the selection and expects the name to start with "1 "; the new code takes the same prefix from `feastDay`. The new form is slightly stricter if anything: should a selection ever shift the cells, the expected day no longer shifts along with them. If no October day has festival text, `feastDay` stays invalid, but the check on `feasts` ends the test before the date is used. The accessible name goes into a local as well, read after the selection, and both the prefix and the suffix check use it.

In the picture test, `window.calendar()` is called four times per month: to set the date, to grab the picture, and for the size and the pixel ratio. A reference named `calendar` makes it plain that all four concern the same widget. `TfrmWNL` holds its calendar as a member pointer and offers no way to replace it, so one lookup per window suffices. The reference lives only inside the loop body, together with its window, so it cannot outlive the widget.

No new test is called for, since these are the tests themselves. What has to hold is that every present check survives with the same expected value: four hints and four dates for the arrows, the prefix and suffix of the accessible name, and the picture size scaled by the device pixel ratio. No include is needed, because the types involved are already in use here.

@@ -112,20 +112,25 @@
         TLssCalendar calendar;
         calendar.resize(700, 520);
         calendar.SetDate(QDate(2019, 5, 20));
-        const TLssCalendar::Arrow arrows[] = { TLssCalendar::PreviousYear, TLssCalendar::PreviousMonth,
-            TLssCalendar::NextMonth, TLssCalendar::NextYear };
         // Each click starts from the date the one before left. The four steps cancel out, which
         // brings the view back to May 2019, as the cell checks below need.
-        const QDate after[] = { QDate(2018, 5, 20), QDate(2018, 4, 20), QDate(2018, 5, 20), QDate(2019, 5, 20) };
-        const QString hints[] = { QStringLiteral("上一年"), QStringLiteral("上一月"), QStringLiteral("下一月"),
-            QStringLiteral("下一年") };
-        for (int i = 0; i < 4; ++i) {
-            const QPoint centre = calendar.arrowRect(arrows[i]).center();
+        const struct {
+            TLssCalendar::Arrow arrow;
+            QString hint;
+            QDate after;
+        } steps[] = {
+            { TLssCalendar::PreviousYear, QStringLiteral("上一年"), QDate(2018, 5, 20) },
+            { TLssCalendar::PreviousMonth, QStringLiteral("上一月"), QDate(2018, 4, 20) },
+            { TLssCalendar::NextMonth, QStringLiteral("下一月"), QDate(2018, 5, 20) },
+            { TLssCalendar::NextYear, QStringLiteral("下一年"), QDate(2019, 5, 20) },
+        };
+        for (const auto& step : steps) {
+            const QPoint centre = calendar.arrowRect(step.arrow).center();
             // The hint is read before the click, while the pointer position still belongs to the
             // arrow.
-            QCOMPARE(calendar.hintAt(centre), hints[i]);
+            QCOMPARE(calendar.hintAt(centre), step.hint);
             QTest::mouseClick(&calendar, Qt::LeftButton, {}, centre);
-            QCOMPARE(calendar.Date(), after[i]);
+            QCOMPARE(calendar.Date(), step.after);
         }
         // The first cell of May 2019 is Sunday 28 April; cell 23 is 21 May.
         QCOMPARE(calendar.dayOfCell(0), QDate(2019, 4, 28));
@@ -150,23 +155,27 @@
         QCOMPARE(table->childCount(), 42);
         // The day of the month with the most festival text.
         int cell = 0;
+        QDate feastDay;
         QString feasts;
         // Only October days compete. Selecting a day of a neighbouring month would change the
         // month shown, and the same cell index would then mean another date.
         for (int i = 0; i < 42; ++i) {
-            QString text = CalendarDay::festivalText(calendar.dayOfCell(i), MonthViewFestivals::standard());
-            if (calendar.dayOfCell(i).month() == 10 && text.size() > feasts.size()) {
+            const QDate date = calendar.dayOfCell(i);
+            const QString text = CalendarDay::festivalText(date, MonthViewFestivals::standard());
+            if (date.month() == 10 && text.size() > feasts.size()) {
                 cell = i;
+                feastDay = date;
                 feasts = text;
             }
         }
         QVERIFY(!feasts.isEmpty());
-        calendar.SetDate(calendar.dayOfCell(cell));
+        calendar.SetDate(feastDay);
         QAccessibleInterface* day = table->child(cell);
         QVERIFY(day);
         QCOMPARE(day->role(), QAccessible::Cell);
-        QVERIFY(day->text(QAccessible::Name).startsWith(QString::number(calendar.dayOfCell(cell).day()) + ' '));
-        QVERIFY(day->text(QAccessible::Name).endsWith(feasts));
+        const QString name = day->text(QAccessible::Name);
+        QVERIFY(name.startsWith(QString::number(feastDay.day()) + ' '));
+        QVERIFY(name.endsWith(feasts));
         QVERIFY(day->state().selected);
         QVERIFY(day->text(QAccessible::Description).endsWith(QStringLiteral("节日= ") + feasts));
         // Both rect() and childAt() work in screen coordinates. The comparison is of pointers, so
@@ -197,12 +206,13 @@
             // picture.
             TfrmWNL window;
             window.show();
-            window.calendar()->SetDate(date);
-            QImage picture = window.calendar()->grab().toImage();
+            TLssCalendar& calendar = *window.calendar();
+            calendar.SetDate(date);
+            QImage picture = calendar.grab().toImage();
             QVERIFY(!picture.isNull());
             // grab() returns device pixels, so the logical size is scaled; on a display with ratio
             // 2 the picture is twice as wide and high.
-            QCOMPARE(picture.size(), window.calendar()->size() * window.calendar()->devicePixelRatio());
+            QCOMPARE(picture.size(), calendar.size() * calendar.devicePixelRatio());
             for (const QImage& earlier : pictures)
                 QVERIFY(picture != earlier);
             pictures << picture;
